What the main window knows about the columns of its patient lists is scattered. Captions and widths stand in parallel lists that can fall out of step, and the posted list repeats its captions for its narrower empty state. The column holding the claim number is a bare number repeated wherever a command, a row mark or a treatment flag needs the picked claim, so moving a column risks acting on the wrong value. State each list's captions, widths and claim column once, and have the claim number read from there. Clerks should notice no difference.

The starting point is how the captions are kept. `captionsOf` returns a `Captions` value with two lists, `names` and `widths`, and the comment above the struct admits that width i belongs to name i only by convention. Nothing stops someone from adding a sixth caption to a list and leaving five widths. The comment says that `applyColumnWidths` walks the widths, so a missing width would probably leave the last column at whatever size it had, without an error.

The posted list is worse, because its seven captions are written twice: once for `emptyPosted` and once for the normal case. Only three widths differ between the two: Patient Name goes from 67 to 64, Transmittal from 14 to 13, and Refiled from 17 to 11. A reader has to compare both blocks number by number to find that out, and a renamed caption has to be renamed twice.

The second half of the problem is the claim number. On the computed list it is column 1, and that 1 is written separately in the row marker, `selectionRefresh`, `storeTreatment`, `cmdPrintCM_Click`, `GetIDNUM`, `claimFull` and `claimComputedPosted`. On the posted list it is column 4, which also appears twice in `flexMSHList_DblClick` and once in `claimPosted`. None of these places refers to the captions that give the number its meaning.

The cost appears when a column is inserted. If the posted query and its captions gained a column before Admission #, the claim would move from 4 to 5. Any place still reading 4 would then pick up the column just in front of the claim. For the marks that means a missing colour, but for `deleteDirectFiling` and `storeTreatment` it means calling the store with something that is not a claim number. I want that to be a single decision next to the captions.

I therefore describe each list once. A `Column` holds a caption and its width together, so a caption cannot be added without the reader seeing where its width goes. A `ListLayout` holds the columns and the index of the claim number. `layoutOf` returns the layout for tabs 0 to 4, and any other number gets the confinement sub-list, which is the same fallback that the `default` branch of `captionsOf` provides.

For the empty posted list I give `Column` an optional `emptyWidth`, where 0 means that the normal width applies. Only the three differing posted columns carry one. `setCaptionRow` uses it only when `emptyPosted` is true and the value is above 0. No other layout has such a width, so `emptyPosted` still affects the posted list alone, as the old comment promised.

Take the Refiled column as an example. Today `captionsOf(4, true)` gives it 11 and `captionsOf(4, false)` gives it 17. Under the new lines its entry is 17 with an empty width of 11, so the loop in `setCaptionRow` appends 11 in the first case and 17 in the second. Member Number has no empty width and gets 14 both times, which is also what both present blocks say.

For the readers of the claim, the code already suggests where they should meet: `claimFull` returns the picked claim for any tab, untrimmed. `selectionRefresh` returns early unless its `tab` is the current one, so after that test its switch computes exactly what `claimFull` computes, followed by a trim. `storeTreatment` takes `tab` from `currentTab()`, so its switch is the same as well. Both can call `claimFull` and drop their own copies.

The discharged tab needs care, because its claim comes from the confinement chosen in `flexMSHSubList`, not from the discharged list. `claimFull` keeps that branch and reads the claim column of layout 5, which is 3 as today. The discharged list does have an Admission Number caption of its own, so I mark its layout with -1 and a comment. Writing 3 there would suggest that some code takes the claim from that list.

`GetIDNUM` differs from `claimFull` on that tab only, where it returns an empty string. I keep that as an explicit test before it defers to `claimFull`. With a confinement 20450 chosen on the discharged tab, `claimFull` returns 20450 and `GetIDNUM` returns an empty string, both before and after. `claimComputedPosted` and `claimPosted` likewise become a test of the tab in front of `claimFull`.

`flexMSHList_DblClick` and `cmdPrintCM_Click` are different, because they name their list outright and do not ask which tab is current. Calling `claimFull` there would make them depend on `currentTab()`, which is a change in meaning even if the clerk could probably never observe it. They keep reading `flexMSHList[4]` and `flexMSHList[3]` and take only the column from the layout. The three markers do the same: each captures its list's claim column when it is set, so painting a row does not look the layout up again.

I considered finding the claim column by searching for the caption, but the captions do not agree: the lists say Admission #, OPD Number and Admission Number. A renamed caption would then break commands, so an index beside the captions is safer. A new member function on the window is not needed either, since everything here fits in file-local types plus the existing `claimFull`. I also leave the credit memo flag in column 6 as it is, because that column has no caption on the computed list and so nothing in the layout to sit beside.

The layouts are built once as a function-local static, since a claim is read on clicks and focus changes and the data never changes. The order in which the queries return their columns is still decided elsewhere, so a moved column must still be moved in both the query and the layout. What improves is that this file then has one line to change instead of up to eight functions.

A test should pin the captions and widths of all six layouts, including both width sets of the posted list, through the models that `setCaptionRow` fills. It should also pick a row on each tab and check `SelectedIdNum` and `GetIDNUM`, with the discharged tab giving the confinement's number for the first and an empty string for the second. A treatment box clicked on the posted tab should reach the claim in column 4, and with no row picked it should store nothing. All of these expectations hold for the present code too, which is the point of the rewrite.

@@ -34,41 +34,50 @@
 
 namespace {
 
-// The two lists run in parallel: width i belongs to name i. applyColumnWidths walks the widths and
-// asks the model for the caption of the same column, so a caption added without its width would
-// leave the lists out of step.
-struct Captions {
-    QStringList names;
-    QList<int> widths;
+// One captioned column of a list. The widths count characters.
+struct Column {
+    const char* caption;
+    int width;
+    // The width while the list is empty, where it differs; 0 means the width above.
+    int emptyWidth = 0;
 };
 
-// Tabs 0 to 4 have their own captions, and any other number falls to the confinement sub-list,
-// which setCaptionRow(5) relies on. emptyPosted matters on tab 4 alone: the seven names stay the
-// same, but some widths shrink, such as Refiled from 17 characters to 11.
-Captions captionsOf(int tab, bool emptyPosted) {
-    switch (tab) {
-        case 0:
-            return {{"Patient Name", "Admitted", "Discharged", "Account #", "Admission #"},
-                    {63, 13, 14, 12, 11}};
-        case 1:
-            return {{"Patient Name", "OPD Number", "Account Number", "Birth Date"}, {70, 16, 15, 13}};
-        case 2:
-            return {{"Patient Name", "Birth Date", "Hospital Number", "Admission Number"}, {67, 13, 20, 16}};
-        case 3:
-            return {{"Patient Name", "Admission #", "Account #", "Date Computed", "Computed by"},
-                    {77, 14, 13, 16, 48}};
-        case 4:
-            if (emptyPosted)
-                return {{"Patient Name", "Member Number", "Admitted", "Discharged", "Admission #",
-                         "Transmittal", "Refiled"},
-                        {64, 14, 13, 12, 12, 13, 11}};
-            return {{"Patient Name", "Member Number", "Admitted", "Discharged", "Admission #", "Transmittal",
-                     "Refiled"},
-                    {67, 14, 13, 12, 12, 14, 17}};
-        default:
-            // The confinements of the chosen discharged patient.
-            return {{"Patient Name", "Discharged", "Account Number", "Admission Number"}, {67, 10, 17, 24}};
-    }
+// A list's captioned columns, in the order its query returns them, and which of them holds the
+// claim's number. A column put in or taken out before the claim moves `claim` with it.
+struct ListLayout {
+    std::vector<Column> columns;
+    // Counted from 0; -1 where the list itself supplies no claim.
+    int claim;
+};
+
+// The one description of each list: 0 to 4 are the tabs, and any other number gives the
+// confinement sub-list, which the window calls 5.
+const ListLayout& layoutOf(int list) {
+    static const std::array<ListLayout, 6> layouts{{
+        {{{"Patient Name", 63}, {"Admitted", 13}, {"Discharged", 14}, {"Account #", 12}, {"Admission #", 11}},
+         4},
+        {{{"Patient Name", 70}, {"OPD Number", 16}, {"Account Number", 15}, {"Birth Date", 13}}, 1},
+        // The discharged tab takes its claim from the sub-list, not from its own Admission Number.
+        {{{"Patient Name", 67}, {"Birth Date", 13}, {"Hospital Number", 20}, {"Admission Number", 16}}, -1},
+        {{{"Patient Name", 77},
+          {"Admission #", 14},
+          {"Account #", 13},
+          {"Date Computed", 16},
+          {"Computed by", 48}},
+         1},
+        // The posted list alone narrows some of its columns while it is empty.
+        {{{"Patient Name", 67, 64},
+          {"Member Number", 14},
+          {"Admitted", 13},
+          {"Discharged", 12},
+          {"Admission #", 12},
+          {"Transmittal", 14, 13},
+          {"Refiled", 17, 11}},
+         4},
+        // The confinements of the chosen discharged patient.
+        {{{"Patient Name", 67}, {"Discharged", 10}, {"Account Number", 17}, {"Admission Number", 24}}, 3},
+    }};
+    return layouts[static_cast<size_t>(list >= 0 && list < 5 ? list : 5)];
 }
 
 const QColor kForm1(202, 215, 249);
@@ -118,9 +127,14 @@
 // must not pass a negative tab. The captions go into the model before the sizing, because
 // applyColumnWidths reads both names and widths back from it.
 void frmMedicare::setCaptionRow(int tab, bool emptyPosted) {
-    const Captions c = captionsOf(tab, emptyPosted);
+    QStringList names;
+    QList<int> widths;
+    for (const Column& column : layoutOf(tab).columns) {
+        names.append(QString::fromLatin1(column.caption));
+        widths.append(emptyPosted && column.emptyWidth > 0 ? column.emptyWidth : column.width);
+    }
     ListModel* model = tab < 5 ? lists_[static_cast<size_t>(tab)] : subList_;
-    model->setCaptions(c.names, c.widths);
+    model->setCaptions(names, widths);
     applyColumnWidths(tab < 5 ? flexMSHList[static_cast<size_t>(tab)] : flexMSHSubList, *model);
 }
 
@@ -287,23 +301,25 @@
         // names five columns. It is hidden from view, but the marker below and cmdPrintCM_Click
         // still read it from the model.
         view->setColumnHidden(6, model->resultRows() > 0 && model->columnCount() > 1);
-        model->setMarker([](const ListModel& m, int row) -> std::optional<QColor> {
+        model->setMarker([claim = layoutOf(3).claim](const ListModel& m, int row) -> std::optional<QColor> {
             // The transmittal mark comes before the credit memo: a claim with both shows the
             // transmittal or filing colour.
-            if (const auto mark = transmittalMark(m.text(row, 1))) return mark;
+            if (const auto mark = transmittalMark(m.text(row, claim))) return mark;
             if (m.text(row, 6) == QLatin1String("True")) return kCreditMemo;
             return std::nullopt;
         });
     }
     if (tab == 0) {
-        model->setMarker([](const ListModel& m, int row) -> std::optional<QColor> {
-            if (store::hasForm1(m.text(row, 4))) return kForm1;
+        model->setMarker([claim = layoutOf(0).claim](const ListModel& m, int row) -> std::optional<QColor> {
+            if (store::hasForm1(m.text(row, claim))) return kForm1;
             return std::nullopt;
         });
         model->setMarkText(QColor(Qt::black));
     }
     if (tab == 4)
-        model->setMarker([](const ListModel& m, int row) { return transmittalMark(m.text(row, 4)); });
+        model->setMarker([claim = layoutOf(4).claim](const ListModel& m, int row) {
+            return transmittalMark(m.text(row, claim));
+        });
     view->setUpdatesEnabled(true);
     // The confined list leaves its last row current; the others their first.
     const int current = tab == 0 ? model->rowCount() - 1 : 0;
@@ -393,19 +409,7 @@
 // so a late event cannot replace the selection.
 void frmMedicare::selectionRefresh(int tab) {
     if (tab != currentTab()) return;
-    switch (tab) {
-        case 0:
-        case 4:
-            SelectedIdNum_ = cell(flexMSHList[static_cast<size_t>(tab)], 4).trimmed();
-            break;
-        // On the discharged tab the claim is the confinement chosen in the sub-list.
-        case 2:
-            SelectedIdNum_ = cell(flexMSHSubList, 3).trimmed();
-            break;
-        default:
-            SelectedIdNum_ = cell(flexMSHList[static_cast<size_t>(tab)], 1).trimmed();
-            break;
-    }
+    SelectedIdNum_ = claimFull().trimmed();
     refreshTreatment(SelectedIdNum_);
 }
 
@@ -443,19 +447,7 @@
 // picked. The column name is handed straight to the store, so it must be one the store knows.
 void frmMedicare::storeTreatment(const QString& column, QCheckBox* box) {
     const int tab = currentTab();
-    QString idNum;
-    switch (tab) {
-        case 0:
-        case 4:
-            idNum = cell(flexMSHList[static_cast<size_t>(tab)], 4);
-            break;
-        case 2:
-            idNum = cell(flexMSHSubList, 3);
-            break;
-        default:
-            idNum = cell(flexMSHList[static_cast<size_t>(tab)], 1);
-            break;
-    }
+    const QString idNum = claimFull();
     if (idNum.trimmed().isEmpty()) return;
     // The first two tabs settle the kind themselves: confined is in-patient, out-patient is
     // out-patient. On the others the form of the number decides, as the computed and posted lists
@@ -478,7 +470,7 @@
     if (cell(flexMSHList[3], 6) != QLatin1String("True")) return;
     auto& view = reportviewer::frmView3::instance();
     view.setWhatReport(18);
-    view.setIdNum(cell(flexMSHList[3], 1));
+    view.setIdNum(cell(flexMSHList[3], layoutOf(3).claim));
     ui::showModal(view);
 }
 
@@ -494,11 +486,12 @@
 // record. In every case the selection is refreshed afterwards, and the confined and out-patient
 // tabs go on to the patient's account.
 void frmMedicare::flexMSHList_DblClick(int tab) {
-    if (tab == 4 && optPT[2]->isChecked() && !cell(flexMSHList[4], 4).isEmpty()) {
+    const int postedClaim = layoutOf(4).claim;
+    if (tab == 4 && optPT[2]->isChecked() && !cell(flexMSHList[4], postedClaim).isEmpty()) {
         if (ui::msgBox(QStringLiteral("Are you sure you want to delete this record?"), ui::Buttons::YesNo,
                        QStringLiteral("Message"), ui::Icon::Information) == ui::Answer::Yes) {
             try {
-                store::deleteDirectFiling(cell(flexMSHList[4], 4));
+                store::deleteDirectFiling(cell(flexMSHList[4], postedClaim));
             } catch (const db::DbError& e) {
                 ui::msgBox(QStringLiteral("The record could not be deleted.\n\n") + e.describe(),
                            ui::Buttons::Ok, QStringLiteral("ERROR"), ui::Icon::Critical);
@@ -549,41 +542,27 @@
 // Differs from claimFull on the discharged tab, where it returns nothing instead of the
 // confinement chosen in the sub-list.
 QString frmMedicare::GetIDNUM() const {
-    switch (currentTab()) {
-        case 0:
-        case 4:
-            return cell(flexMSHList[static_cast<size_t>(currentTab())], 4);
-        case 1:
-        case 3:
-            return cell(flexMSHList[static_cast<size_t>(currentTab())], 1);
-        default:
-            return {};
-    }
+    if (currentTab() == 2) return {};
+    return claimFull();
 }
 
 // Returns the picked claim for any tab, untrimmed, and empty when no row is picked.
 // mnuDirect_Click turns that empty result into NEW, while data entry simply stops.
 QString frmMedicare::claimFull() const {
-    switch (currentTab()) {
-        case 0:
-        case 4:
-            return cell(flexMSHList[static_cast<size_t>(currentTab())], 4);
-        case 2:
-            return cell(flexMSHSubList, 3);
-        default:
-            return cell(flexMSHList[static_cast<size_t>(currentTab())], 1);
-    }
+    const int tab = currentTab();
+    // On the discharged tab the claim is the confinement chosen in the sub-list.
+    if (tab == 2) return cell(flexMSHSubList, layoutOf(5).claim);
+    return cell(flexMSHList[static_cast<size_t>(tab)], layoutOf(tab).claim);
 }
 
 QString frmMedicare::claimCharges() const { return currentTab() == 4 ? QString() : claimFull(); }
 
 QString frmMedicare::claimComputedPosted() const {
-    if (currentTab() == 3) return cell(flexMSHList[3], 1);
-    if (currentTab() == 4) return cell(flexMSHList[4], 4);
-    return {};
-}
-
-QString frmMedicare::claimPosted() const { return currentTab() == 4 ? cell(flexMSHList[4], 4) : QString(); }
+    const int tab = currentTab();
+    return tab == 3 || tab == 4 ? claimFull() : QString();
+}
+
+QString frmMedicare::claimPosted() const { return currentTab() == 4 ? claimFull() : QString(); }
 
 bool frmMedicare::CheckAdmDate(const QString& idNum) const { return store::CheckAdmDate(idNum); }
 QString frmMedicare::GetPTB(const QString& idNum) const { return store::GetPTB(idNum); }
